The browser game draws its random seed from the clock and writes it to the log, but the page offers no way to start a game with that seed again. A run that shows something odd can therefore not be started again with the same random numbers. Let the page's address choose the seed with `?seed=N`, where N is a whole number that fits 64 bits. If the value is not such a number, the game should still start on a random seed, with a warning in the log. Without a seed, or with an empty one, the game should start as it does today.

Start sets common.seed from emscripten_get_now mixed with emscripten_random, and once tools::SetUp succeeds it logs "Seed " followed by the number. That line gives the one value needed to get the same random numbers again, but nothing in Start reads a seed from anywhere. On the desktop the random sources are seeded by --seed. A page has no command line, and its address is the natural place for the same choice. web_has_script already reads location.search there, so an address parameter fits how this entry point works.

The seed has to be in common.seed before tools::SetUp runs, because SetUp is what applies the random seed. So the choice belongs exactly where the clock seed is computed now. I move that expression into a helper, StartSeed, which returns the address's seed when it is valid and the clock seed otherwise. Start then has one assignment, and the existing log line reports whichever seed is in use without any change.

The simplest route would be to convert the parameter to a number in JavaScript and return it. That is wrong for this type: common.seed holds a uint64_t, while a JavaScript number is exact only up to 2^53. An address with seed=9007199254740993 would become 9007199254740992 without a word. I therefore bring the text across and let tools::ParseWhole read it. ParseWhole accepts digits only, checks the range and writes a readable reason when it refuses. Its range here is 0 to UINT64_MAX, so any seed the log prints can be used again.

Getting the text across needs some care. Emscripten's string helpers such as stringToUTF8 may have to be named as link dependencies, and I do not want this file to rest on build flags that I would have to check. Writing bytes through HEAPU8 avoids that. The JavaScript function returns the full length and copies at most the given size, so a first call with size 0 sizes the std::string and a second call fills it. A fixed buffer would be shorter, but it could cut a long value down to a different number that still parses, for example a long run of zeros with a digit at the end.

One trap is non-ASCII input. Storing a character code into a byte keeps only its low eight bits, so the code 0x131 would become 0x31, which is the digit 1. Codes of 128 and above are therefore stored as a question mark, which ParseWhole refuses. An address with no seed and one with an empty seed both give length 0. Both go straight to the clock seed with no warning, since neither asks for a particular number.

For a bad value I considered stopping, as a command line would probably do. On a page, that would leave the player with a game that never starts because of a mistyped link. A warning and a random seed serve better, and the "Seed" line that follows shows that the requested value was not used. The warning is issued before SetUp, so a log file opened there would probably miss it. Stderr keeps warnings even when logging is quiet, so it should still reach the console.

With `?seed=42` the present code ignores the parameter and logs a clock-derived number that varies between loads. With the new code common.seed is 42 and the log says "Seed 42". With `?seed=12x` the present code is silent, while the new code logs ParseWhole's reason, followed by the remark that a random seed is used, and starts on a clock seed. The value 18446744073709551616 is one past the range and is refused in the same way.

A page test should load the game with a seed and check the logged line. It should cover 0, a value above 2^53, the largest 64-bit value, a refused value and an address without a seed. The same seed repeats the random numbers, not the stored progress, so a test that compares boards should also begin from the same data folder. The comment at the top of the file describes what the address can ask for, so it has to mention the new parameter. It ties the seed to the game, since a scenario script run takes its own path.

@@ -1,10 +1,11 @@
-// The browser's entry: the game in the page's main loop, or, with `?script=...`, a scenario
-// script run headless whose output the page shows (the shell page fetches the script and calls
-// marrowfen_run_script).
+// The browser's entry: the game in the page's main loop (`?seed=N` chooses its random seed), or,
+// with `?script=...`, a scenario script run headless whose output the page shows (the shell page
+// fetches the script and calls marrowfen_run_script).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -25,6 +26,7 @@
 #include "platform/web/WebStorage.h"
 #include "platform/web/WebSound.h"
 #include "tools/AppSetup.h"
+#include "tools/CommandLine.h"
 #include "tools/GameDriver.h"
 #include "tools/ScenarioRunner.h"
 
@@ -36,6 +38,17 @@
 
 EM_JS(int, web_has_script, (), { return new URLSearchParams(location.search).has("script") ? 1 : 0; });
 EM_JS(void, web_first_frame, (), { if (Module.onFirstFrame) Module.onFirstFrame(); });
+// Copies at most `size` characters of the address's `seed` to `text` (no terminator) and returns
+// its whole length, 0 when there is none. A character outside ASCII becomes '?' (63), so that
+// its low byte cannot pass for a digit.
+EM_JS(int, web_seed_text, (char* text, int size), {
+    const seed = new URLSearchParams(location.search).get("seed") || "";
+    for (let i = 0; i < seed.length && i < size; i++) {
+        const code = seed.charCodeAt(i);
+        HEAPU8[text + i] = code < 128 ? code : 63;
+    }
+    return seed.length;
+});
 
 struct Game {
     platform::WebPlatform services;
@@ -100,11 +113,26 @@
 
 namespace {
 
+// The seed the address asks for, else a random one. The seed is read as text because a
+// JavaScript number cannot hold every 64-bit value. One that is not a whole number in range is
+// logged and passed over: a mistyped link still starts a game.
+uint64_t StartSeed() {
+    std::string text(size_t(web_seed_text(nullptr, 0)), '\0');
+    web_seed_text(text.data(), int(text.size()));
+    if (!text.empty()) {
+        uint64_t seed = 0;
+        std::string error;
+        if (tools::ParseWhole(text, "seed", 0, UINT64_MAX, seed, error)) return seed;
+        eng::Log::Warning(error + "; a random seed is used instead");
+    }
+    return uint64_t(emscripten_get_now() * 1000.0) ^ uint64_t(emscripten_random() * 4294967296.0);
+}
+
 // Once the stored data folder is back: the game as on the desktop, in the page's loop.
 void Start() {
     tools::AppOptions& common = tools::CommonOptions();
     common.dataDir = kDataDir;
-    common.seed = uint64_t(emscripten_get_now() * 1000.0) ^ uint64_t(emscripten_random() * 4294967296.0);
+    common.seed = StartSeed();
     tools::ApplySettings(common);
     if (!tools::SetUp(common)) return;
     eng::Log::Info("Seed " + std::to_string(*common.seed));
